A column entry without a filled `label` still gets a header title, taken from `Label` or from the words of its `field`. The rest of the grid does not know that title. Sorting by it finds no field, so a grid whose first column has only a `field` loses its default sort, and the pop-up detail prints "(null)" or a blank as the name. Sorting and the pop-up should use the title the header shows, while columns with their own `label` behave as today. Column entries should also be read in one place, so these answers cannot drift apart again.

A column has two names at the moment. `configForColumnEntry` hands the entry to `configFromItem`, and the config's label has fallbacks: an empty `label` gives way to `Label`, and after that to the words of `field`. `sortFieldForLabel` and `popUpDetailText` read the bare `label` key and know nothing of those fallbacks. For an entry that fills `label` the names agree, and for any other entry that fills `Label` or `field` they do not.

The sort is where this hurts most. `defaultSortLabel` goes through the config, so for a first column with only a `field` it returns the words of that field. `sortFieldForLabel` then looks for that text among the columns, reads an empty string for the very column the text came from, and moves on. One function produces a name that its counterpart cannot resolve. The collection view cell makes exactly this round trip: it builds a sort from `defaultSortLabel` and passes the sort's label back to `sortFieldForLabel`.

Take a single column `{field: "orderTotal"}`. `defaultSortLabel` gives the words of the field, probably "Order Total". In the present loop `text` is "", which is not equal to "Order Total", and splitting an empty string at camel case should not make it equal either. The result is "", and the comment above the function says what follows: `blockRowsIndex` returns no index. With the new lines the first loop also finds nothing, the second one asks for the column's title, gets the same text that `defaultSortLabel` gave, and returns "orderTotal".

The pop-up has the milder form of the same problem. For that column and a row whose value is 20.5, the `label` passed to `formatPrintf` is nil, and nil under `%@` is written as "(null)", so the paragraph reads "(null) : 20.5 ". If the entry holds an empty `label`, the name is blank instead. After the change both cases read "Order Total : 20.5 ", the name the user sees above the column.

The cause is that each method picks keys out of the entry for itself. `entryValue` hides whether the entry is a dictionary or an object, but the meaning of the keys is spread over its callers: which text counts as missing, that `statement` goes before `field`, and what the column is called. I therefore want a small reader in the anonymous namespace that is made from one entry and answers those questions, with the per-column methods going through it.

The smallest alternative is to repeat the fallback inside `sortFieldForLabel`: try `label`, then `Label`, then `wordsFromCamelCase` of the field. I decide against it, because that would be a second copy of a rule that `configFromItem` owns, and the two would part again as soon as one of them changes. The reader's `title()` asks `configFromItem` and takes its label, so sort, pop-up and header cannot disagree about a fallback.

That makes the list of copied keys matter in more than one place. An object entry has to be turned into a dictionary before `configFromItem` can read it, and that step now sits in the reader's `readable()` with the same eight keys, among them `label`, `Label` and `field`. Block item entries therefore get the same titles as dictionary entries. The warning about adding new keys to the list moves along with it.

The order of matching in `sortFieldForLabel` needs care. If one loop compared titles for all columns, an earlier column without a label could take a match away from a later column that carries the text as its own `label`. With `{field: "total"}` followed by `{label: "Total", field: "grandTotal"}`, the label "Total" gives "grandTotal" today. I keep that result by looking through the own labels first and turning to fallback titles only when no own label matches.

An empty sort label keeps its present answer as well. In the first loop it equals the empty text of the first column without a label and returns that column's field, just as now. If the first loop finds no such column, each column has a filled `label`, and the second loop skips all of them. No special test for an empty label is needed. The rule that the first match ends the search even when it has no field also holds in both loops.

For the pop-up I fall back only when the `label` is nil, null or an empty string. A `label` that is a number is printed as it is today and must not be swapped for a title. A column with nothing to name it, for example one that holds only a `statement`, has an empty title, and then the original value is kept. Its paragraph stays exactly as it is, including "(null)" where the label is missing. The values in the pop-up are still the evaluated ones, without the two-digit decimal form.

The other methods change their route but not their answers. In `configForColumnEntry` the colour texts are read with `string()`, which is documented to give an empty string for a value of another kind, so the explicit `isString()` tests for `textColor` and `backgroundColor` can go. For `textAlignment` I leave the test in place, because there a missing text is passed as `std::nullopt` and an empty text is not, and I do not want to assume that the style manager treats them alike.

`entryValue` is public and is used outside this class, for instance by the collection view cell's status code to read `field`. It keeps its signature and its result, and simply asks the reader. The reader holds a reference to the entry, which is safe because it is only created as a local or a temporary inside a call whose entry outlives it. No signature changes, so callers compile as before. The declaration's comment speaks of the `label` where the title now counts too, and it is worth bringing in line at the next change to the header.

The cost is modest. `title()` builds a config, but `sortFieldForLabel` asks for it only when no own label matched, and then only for columns without a `label`. The pop-up asks for it only for columns whose `label` is missing. `defaultSortLabel` already builds a config today, and it now skips the alignment and colours it never used. I see no need to keep titles between calls, which would also go against the stateless design.

A test should pin the round trip: for a first column with only a `field`, `sortFieldForLabel` with the result of `defaultSortLabel` returns that field, for a dictionary entry and for an object entry. Next to it belong a column named by `Label`, the case where a later own label wins over an earlier fallback title, and the empty sort label. For the pop-up, one test should cover a missing label, an empty one, a filled one and a column that has only a `statement`.

@@ -1,8 +1,9 @@
 /*
  * Reads a grid definition and its column entries, and answers the grid's questions about them
- * without keeping state between calls. Column entries may be dictionaries or objects, so the reads
- * go through entryValue, and most text then through definitionText, which makes empty text count
- * as missing. From there a column becomes a config, a cell value, a sort field or a touch route.
+ * without keeping state between calls. Column entries may be dictionaries or objects, so their keys
+ * are read through ColumnEntryReader, which also knows the title a column's header shows. Most text
+ * goes through definitionText, which makes empty text count as missing. From there a column becomes
+ * a config, a cell value, a pop-up paragraph, a sort field or a touch route.
  * Functions are handled in steps: their ids are read from the definition, the items are fetched
  * from the store, and one is chosen by type.
  */
@@ -35,6 +36,73 @@
 std::optional<std::string> definitionText(const fnd::Value& value) {
     if (!value.isString() || value.string().empty()) return std::nullopt;
     return value.string();
+}
+
+// One column entry, read alike whether it is a dictionary or an object such as a block item. What a
+// key means for a column is settled here, so that the header, the sort and the pop-up agree. It
+// refers to the entry it is made from and is meant to live only within one call.
+class ColumnEntryReader {
+  public:
+    explicit ColumnEntryReader(const fnd::Value& entry) : entry_(entry), object_(entry.objectAs<fnd::Object>()) {}
+
+    // The value of a key as it stands; an entry of any other kind answers with an empty value.
+    fnd::Value value(const std::string& key) const {
+        if (entry_.isDictionary()) return entry_[key];
+        return object_ ? object_->valueForKey(key) : fnd::Value();
+    }
+
+    // The string of a key, "" when it holds none.
+    std::string string(const std::string& key) const { return value(key).string(); }
+
+    // The text of a key, with an empty one counted as missing.
+    std::optional<std::string> text(const std::string& key) const { return definitionText(value(key)); }
+
+    // What a row is asked for to fill the column: the statement, or the field without one.
+    std::optional<std::string> statementOrField() const {
+        auto statement = text("statement");
+        return statement ? statement : text("field");
+    }
+
+    // What configFromItem makes of the entry; alignment and colours are still to be set.
+    std::shared_ptr<TQKDataGridColumnConfig> config() const {
+        return TQKDataGridColumnConfig::configFromItem(readable());
+    }
+
+    // The title in the column's header, "" when nothing names the column. It is taken from the
+    // config, which owns the fallbacks from "label" to "Label" and to the words of "field".
+    std::string title() const { return config()->label().value_or(""); }
+
+    // The name to print for the column: its own label as it stands, or the title when the label is
+    // missing or empty. Without a title either, the label is answered unchanged.
+    fnd::Value shownLabel() const {
+        const fnd::Value own = value("label");
+        const bool missing = own.isNilOrNull() || (own.isString() && own.string().empty());
+        if (!missing) return own;
+        const std::string fallback = title();
+        if (fallback.empty()) return own;
+        return fnd::Value(fallback);
+    }
+
+  private:
+    // configFromItem reads by key, so an object entry is copied into a dictionary first. Copies
+    // just the keys configFromItem reads. A key it starts to read later has to be added to this
+    // list too, or object entries will lack it while dictionaries have it.
+    fnd::Value readable() const {
+        if (entry_.isDictionary()) return entry_;
+        fnd::Dictionary keys;
+        for (const char* key : {"label", "Label", "field", "superColumnLabel", "width", "sortDisabled",
+                                "numericHighlighting", "type"})
+            keys[key] = value(key);
+        return fnd::Value(keys);
+    }
+
+    const fnd::Value& entry_;
+    std::shared_ptr<fnd::Object> object_;
+};
+
+// Whether a sort label names the column called `name`, as it stands or split at camel case.
+bool namesColumn(const std::string& label, const std::string& name, bool camelCaseLabels) {
+    return name == label || (camelCaseLabels && wordsFromCamelCase(name) == label);
 }
 
 // Amounts of a decimal field read as money in a column: always two fraction
@@ -87,39 +155,24 @@
     return columns.isArray() ? columns.array() : fnd::Array{};
 }
 
-// Lets the other methods read a column entry without knowing whether it is a dictionary or an
-// object such as a block item. Any other kind of entry answers with an empty value.
+// Lets the grid's hosts read a column entry the way this file does, without knowing whether it is a
+// dictionary or an object. Any other kind of entry answers with an empty value.
 fnd::Value TQKDataGridDefinition::entryValue(const fnd::Value& entry, const std::string& key) {
-    if (entry.isDictionary()) return entry[key];
-    if (auto object = entry.objectAs<fnd::Object>()) return object->valueForKey(key);
-    return {};
+    return ColumnEntryReader(entry).value(key);
 }
 
 std::shared_ptr<TQKDataGridColumnConfig> TQKDataGridDefinition::configForColumnEntry(const fnd::Value& entry) {
-    // configFromItem reads by key; a block item entry is read through its fields.
-    fnd::Value readable = entry;
-    // Copies just the keys configFromItem reads. A key it starts to read later has to be added to
-    // this list too, or object entries will lack it while dictionaries have it.
-    if (!entry.isDictionary()) {
-        fnd::Dictionary keys;
-        for (const char* key : {"label", "Label", "field", "superColumnLabel", "width", "sortDisabled",
-                                "numericHighlighting", "type"})
-            keys[key] = entryValue(entry, key);
-        readable = fnd::Value(keys);
-    }
-    auto config = TQKDataGridColumnConfig::configFromItem(readable);
-    const fnd::Value alignment = entryValue(entry, "textAlignment");
+    const ColumnEntryReader column(entry);
+    auto config = column.config();
+    const fnd::Value alignment = column.value("textAlignment");
     // configFromItem leaves alignment and text colour unset, so they are filled here; a column
     // without them is centred, with white(0) text on a white(1) background.
     config->setTextAlignment(static_cast<long long>(TQKStyleManager::textAlignmentFromString(
         alignment.isString() ? std::optional<std::string>(alignment.string()) : std::nullopt,
         gfx::TextAlignment::Center)));
-    const fnd::Value textColor = entryValue(entry, "textColor");
-    config->setTextColor(
-        TQKStyleManager::colorFromString(textColor.isString() ? textColor.string() : "", gfx::Color::white(0)));
-    const fnd::Value background = entryValue(entry, "backgroundColor");
+    config->setTextColor(TQKStyleManager::colorFromString(column.string("textColor"), gfx::Color::white(0)));
     config->setBackgroundColor(
-        TQKStyleManager::colorFromString(background.isString() ? background.string() : "", gfx::Color::white(1)));
+        TQKStyleManager::colorFromString(column.string("backgroundColor"), gfx::Color::white(1)));
     return config;
 }
 
@@ -128,7 +181,8 @@
 // statement.
 fnd::Value TQKDataGridDefinition::valueForRow(const TQMItemPtr& row, const fnd::Value& entry) {
     if (!row) return {};
-    if (auto image = definitionText(entryValue(entry, "image"))) {
+    const ColumnEntryReader column(entry);
+    if (auto image = column.text("image")) {
         const std::string name = TQMStatementEvaluator::valueForStatement(row, *image).stringValue();
         auto bundle = fnd::Bundle::main();
         if (name.empty() || !bundle) return {};
@@ -137,29 +191,29 @@
     }
     // A statement's result is shown as it comes; the two-digit decimal form applies only to
     // columns given by field.
-    if (auto statement = definitionText(entryValue(entry, "statement")))
+    if (auto statement = column.text("statement"))
         return TQMStatementEvaluator::valueForStatement(row, *statement);
-    if (auto field = definitionText(entryValue(entry, "field")))
+    if (auto field = column.text("field"))
         return gridDecimalText(*row, *field, TQMStatementEvaluator::valueForStatement(row, *field));
     return {};
 }
 
 std::string TQKDataGridDefinition::editKind(const fnd::Value& entry) {
-    return definitionText(entryValue(entry, "edit")).value_or("");
+    return ColumnEntryReader(entry).text("edit").value_or("");
 }
 
 // An editable column is not highlighted; a column without an "edit" text is.
 bool TQKDataGridDefinition::shouldHighlightColumn(const fnd::Value& entry) { return editKind(entry).empty(); }
 
-// Writes one paragraph per column, label first, with the value as evaluated: no decimal formatting
-// and no images. A column without a value still gets its line, so the text keeps the order and
-// number of the columns.
+// Writes one paragraph per column, its name first, with the value as evaluated: no decimal
+// formatting and no images. A column without a label goes by the title its header shows. A column
+// without a value still gets its line, so the text keeps the order and number of the columns.
 std::string TQKDataGridDefinition::popUpDetailText(const TQMItemPtr& row, const fnd::Array& columns) {
     std::string text;
     for (const auto& entry : columns) {
-        const fnd::Value label = entryValue(entry, "label");
-        auto statement = definitionText(entryValue(entry, "statement"));
-        if (!statement) statement = definitionText(entryValue(entry, "field"));
+        const ColumnEntryReader column(entry);
+        const fnd::Value label = column.shownLabel();
+        const auto statement = column.statementOrField();
         const fnd::Value value =
             row && statement ? TQMStatementEvaluator::valueForStatement(row, *statement) : fnd::Value();
         text += fnd::formatPrintf("%@ : %@ \n\n", fnd::Array{label, value});
@@ -170,7 +224,7 @@
 // The column's own action wins over the one shared by the whole grid. With neither, the empty
 // value returned makes touchRoute answer None.
 fnd::Value TQKDataGridDefinition::touchActionForColumn(const TQMItem& definition, const fnd::Value& entry) {
-    const fnd::Value own = entryValue(entry, "touchAction");
+    const fnd::Value own = ColumnEntryReader(entry).value("touchAction");
     if (own.isDictionary()) return own;
     const fnd::Value shared = definition.valueForKey("touchAction");
     return shared.isDictionary() ? shared : fnd::Value();
@@ -293,23 +347,28 @@
 // search, even if it has no field; the empty result then makes blockRowsIndex return no index.
 std::string TQKDataGridDefinition::sortFieldForLabel(const fnd::Array& columns, const std::string& label,
                                                      bool camelCaseLabels) {
+    // The columns' own labels come first, so a column that carries the label itself wins over an
+    // earlier one that only falls back to the same title.
     for (const auto& entry : columns) {
-        const fnd::Value columnLabel = entryValue(entry, "label");
-        const std::string text = columnLabel.isString() ? columnLabel.string() : std::string();
-        if (text == label || (camelCaseLabels && wordsFromCamelCase(text) == label)) {
-            const fnd::Value field = entryValue(entry, "field");
-            return field.isString() ? field.string() : std::string();
-        }
+        const ColumnEntryReader column(entry);
+        if (namesColumn(label, column.string("label"), camelCaseLabels)) return column.string("field");
+    }
+    // Then the columns without a label, by the title their header shows instead. This is the name
+    // the sort state has for them, and the one defaultSortLabel gives.
+    for (const auto& entry : columns) {
+        const ColumnEntryReader column(entry);
+        if (column.text("label")) continue;
+        if (namesColumn(label, column.title(), camelCaseLabels)) return column.string("field");
     }
     return {};
 }
 
 std::optional<std::string> TQKDataGridDefinition::defaultSortLabel(const fnd::Array& columns) {
     if (columns.empty()) return std::nullopt;
-    // Goes through the config so that its label fallbacks apply: a first column with only a field
-    // is named by the words of that field. No columns gives no value, while an unnamed first
-    // column gives "".
-    return configForColumnEntry(columns.front())->label().value_or("");
+    // The header's title, so that the label fallbacks apply: a first column with only a field is
+    // named by the words of that field, and sortFieldForLabel finds it again by them. No columns
+    // gives no value, while an unnamed first column gives "".
+    return ColumnEntryReader(columns.front()).title();
 }
 
 // Offers an index only for block rows sorted by a known field that is not a dimension; in the
